When the log file cannot take a line, for example because the disk is full, the line disappears from it without a trace. Once writing works again, the log carries on as if nothing were missing, and a line that only got in partly has the next one glued to its end. Someone reading the log cannot tell silence from loss. The file should say, at the place of the gap, how many lines are missing, as soon as it takes lines again or when the host closes or switches it. The next entry must start on a line of its own.

The file branch in write calls s.file->write(line) and then s.file->flush(), and it ignores both results. The comment beside the flush says that a crash must not lose the lines before it, so the intent is clearly that the file is complete. A failed write breaks that intent just as a crash would, and nothing records that it happened.

QFile buffers here, because the open mode is WriteOnly, Append and Text without Unbuffered. When a flush fails, QFile keeps the pending bytes and tries them again later, so the first lines after a disk fills up are not lost yet. Once the buffer has no room for the next line, QFile::write has to flush first. That flush fails, write returns -1 and the line is gone. A line larger than the buffer goes straight to the file, and there write can return a positive number below line.size(), which leaves half a line behind.

The return value of write is therefore the right signal, and the result of flush is not. Counting a line as lost when flush fails would be wrong, since the line is still in the buffer and may well reach the file later. I compare the return value with the size of the bytes: equal means QFile has accepted the line, and anything else means the line is lost. If the value is positive but too small, I also remember that the file stands in the middle of a line.

The report belongs in the file itself, at the position of the gap. Before the next line goes out, I try to append an entry in the usual format, with level WARNING, module kxloggerlite and the text "lines lost here: " followed by the count. If that entry is not accepted, the new line must not be written either, because it would then sit after an unmarked gap. It is counted as lost too, and the next call tries again with the higher count. This also keeps the order right when the entry only reaches the buffer: lines lost after it start a new count and get their own entry later.

Suppose QFile::write returns -1 for three calls in a row and works on the fourth. Today the file shows the entry before the three and then the fourth, with nothing between them. With the change, the first failure sets the count to 1. The second and third calls fail on the gap entry and raise it to 2 and 3. The fourth call writes "lines lost here: 3" and then its own line, and the count goes back to 0.

Now take a line of 100 bytes of which write accepts 40. Today those 40 bytes stay in the file without a newline, and the following entry continues on the same line, with its time stamp in the middle. With the change, the count becomes 1 and the file is marked as torn. The next gap entry then starts with a newline, so the fragment ends there, and the entry and the line after it are readable. If a gap entry is itself cut short, the same mark stays set, and the next attempt again starts on a fresh line.

I considered opening the file with Unbuffered, so that each write reports its outcome at once. That would give up the lines QFile can hold over a short shortage, and in Text mode on Windows it would split a line into separate writes for the text and the line ending. Keeping the failed lines in a queue of our own is the other option, but it would grow without limit while the disk stays full. A count costs nothing and answers the reader's question.

setLogFile matters as well, because it drops the QFile either through reset for an empty path or by assigning the new one. If lines were lost and no further line came, the count would vanish with the old file. Both places should try to append the gap entry first, let the QFile destructor flush and close, and then reset the count and the torn mark, so that a new file does not report losses from the previous one. The switch still happens only after the new file has opened, so a failed open leaves the current file and its count alone. If the old file still refuses bytes at that moment, the count is dropped with it.

The echo to stderr gets the same line as before, and the gap entry is not added to s.lines, since it describes the file and not something a module wrote. The gap entry and the ordinary line share one time stamp, so the stamps in the file stay in order. As long as every write succeeds, the bytes in the file are exactly what they are today. The host sets a file at startup through setLogFile, and its signature and results do not change.

A test needs a target that refuses bytes. On Linux, a small file system that is filled and then freed would do: the test should check that the number in the gap entry matches the missing lines, that the entry sits between the last line before the gap and the first after it, and that every entry starts on its own line. A second case should lose lines, free the space and then call setLogFile with an empty path, expecting the gap entry at the end of the file. Ordinary logging should show no such entry at all.

@@ -14,6 +14,10 @@
 {
     std::mutex mutex;
     std::unique_ptr<QFile> file;
+    // Lines the file did not take since the last one it did, and whether a part of one of them
+    // got in, which leaves the file in the middle of a line.
+    qint64 lostLines = 0;
+    bool tornLine = false;
     bool echo = false;
     QList<KxLoggerLite::Line> lines;
     // Lines come many to a second and from a few modules: the local time of the current second
@@ -65,6 +69,51 @@
     return text;
 }
 
+QByteArray formatLine(const QByteArray& time, KxLoggerLite::Level level, const QByteArray& module,
+                      const QByteArray& text)
+{
+    return time + ' ' + levelName(level) + " [" + module + "] " + text + '\n';
+}
+
+// False when the file did not take all the bytes. What is only in QFile's buffer counts as taken:
+// QFile keeps it over a failed flush and tries again.
+bool appendToFile(LoggerState& s, const QByteArray& bytes)
+{
+    const qint64 written = s.file->write(bytes);
+    if (written == bytes.size()) {
+        s.tornLine = false;
+        return true;
+    }
+    if (written > 0)
+        s.tornLine = true;
+    return false;
+}
+
+// Marks the place of lost lines, if there are any. False when the mark did not get in either.
+bool appendGap(LoggerState& s, const QByteArray& time)
+{
+    if (s.lostLines == 0)
+        return true;
+    QByteArray gap = formatLine(time, KxLoggerLite::Level::Warning, "kxloggerlite",
+                                "lines lost here: " + QByteArray::number(s.lostLines));
+    if (s.tornLine)
+        gap.prepend('\n');
+    if (!appendToFile(s, gap))
+        return false;
+    s.lostLines = 0;
+    return true;
+}
+
+// The count of lost lines belongs to the file and ends with it.
+void closeFile(LoggerState& s)
+{
+    if (s.file)
+        appendGap(s, stamp(s));
+    s.file.reset();
+    s.lostLines = 0;
+    s.tornLine = false;
+}
+
 void write(KxLoggerLite::Level level, const std::wstring& module, const std::wstring& message)
 {
     const QString text = QString::fromStdWString(message);
@@ -82,10 +131,12 @@
     if (!s.file && !s.echo)
         return;
     // Stamped under the lock so that the file's lines are in time order.
-    const QByteArray line
-        = stamp(s) + ' ' + levelName(level) + " [" + s.moduleUtf8 + "] " + text.toUtf8() + '\n';
+    const QByteArray time = stamp(s);
+    const QByteArray line = formatLine(time, level, s.moduleUtf8, text.toUtf8());
     if (s.file) {
-        s.file->write(line);
+        // No line goes in behind a gap that is not marked.
+        if (!appendGap(s, time) || !appendToFile(s, line))
+            ++s.lostLines;
         s.file->flush(); // a crash must not lose the lines before it
     }
     if (s.echo) {
@@ -116,12 +167,13 @@
     LoggerState& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
     if (path.isEmpty()) {
-        s.file.reset();
+        closeFile(s);
         return true;
     }
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
+    closeFile(s);
     s.file = std::move(file);
     return true;
 }
